Copying a wave file in a file manager puts only the file's address on the clipboard, not audio data, so QtWaveClipboard reports no wave and there is nothing to paste. Users expect to copy a recording in their file manager and paste it straight into the editor. When the clipboard holds exactly one local file with a .wav or .wave suffix, in any letter case, OffersWave should say yes and GetImage should return the file's contents. GetImage should return nothing if the file cannot be read or is not a RIFF WAVE file. Audio data on the clipboard must still take precedence.

The clipboard class recognises a wave only by the name of a format. HasWaveName takes the list from formats() and looks for any entry that WaveMimeData::Names() contains, and OffersWave stores that answer. A file manager does not offer such a format when a recording is copied. It offers a list of addresses, normally as text/uri-list, so the answer is false although the user has plainly copied a wave.

GetImage fails in the same situation. Its loop asks for data under wave names, and when none of them gives any bytes, the function ends with std::nullopt. Both functions therefore have to learn about files together. If only OffersWave changed, a paste would be offered that could never work. If only GetImage changed, the menus, which ask OffersWave often, would probably keep the paste command disabled.

Take a clipboard whose only format is text/uri-list, holding file:///home/user/take.WAV, where the file is a valid wave of 52 bytes. Today any_of finds no matching name, so OffersWave returns false and GetImage returns std::nullopt. With the new code, the list has one entry, the entry is a local file, and its lowercased suffix is wav. OffersWave returns true, and GetImage returns a vector of the file's 52 bytes.

I accept exactly one address. The interface hands over one complete image, so with three files copied I would have to choose one silently or join them, and neither is an obvious meaning of paste. A list of several files therefore still counts as no wave, as it does now. An address that is not a local file is also left alone, because fetching it would bring network access into a function that is expected to return promptly.

The decision is split between the two functions by cost. OffersWave judges the file by its name alone, through QFileInfo::suffix(), which works on the path string and does not touch the disk. Menus ask this question often, and a file on a slow mount should not hold them up. The cost is that OffersWave can be optimistic, so its comment has to say that GetImage may still return nothing for a file.

OffersWave does ask the clipboard's owner for slightly more than before. When no wave name is present and addresses are offered, it has to request the address list itself, not just the format names. That is acceptable because the result still goes into offersWave_, so the request is not repeated while the cached answer stands. When a wave name is present, the || in the new check stops before the address list is requested.

GetImage does the real checking. It first requires a regular file, so a directory called something.wav is refused before anything is opened. Then it opens the file and peeks at the first 12 bytes, which must begin with RIFF and end with WAVE. The helper also insists that all 12 bytes arrived, because the eight bytes RIFFWAVE alone would otherwise satisfy both comparisons. For example, a file bell.wav that contains only the five bytes hello makes OffersWave return true, but GetImage returns std::nullopt because 5 is below the 12-byte minimum.

The file's size also needs a limit, since the whole image goes into memory. The format supplies a natural one: the size field of a RIFF header is 32 bits wide and does not count the first eight bytes. No valid file can exceed 4294967295 + 8 bytes, and I use exactly that sum instead of inventing a smaller number that might reject a legitimate long recording. The size and header are checked before the vector is allocated, so a large file with a misleading suffix costs only a short read.

I read directly into the vector that is returned. Calling readAll() would be shorter, but it produces a QByteArray that must then be copied, which briefly doubles the memory used for a long recording. The number of bytes read is compared with the size taken after opening. If the file shrinks in the meantime, the result is std::nullopt and not an image padded with zeros.

The file comes last in GetImage, after the loop over the wave names. Some programs may offer both audio data and an address, and in that case the data they deliver today should still be what the caller gets. The file is consulted only when no name has given any bytes. That includes the case where a wave name is offered with empty data next to a usable file, which now yields the file's contents where the function used to return nothing.

I considered teaching WaveMimeData about files instead, but that class describes what this program puts on the clipboard, whereas the data here comes from another program as a plain QMimeData. Putting the suffix test inside HasWaveName is also possible, but its name would then be wrong. I prefer to leave it as it is and add a small function that combines the name test with the file test. OffersWave calls that function, and WaveFilePath is shared with GetImage, so the two cannot disagree about which address counts.

Tests should place a QMimeData with setUrls on the clipboard and point it at a temporary file. They should pin down that one wave file, including one with an uppercase suffix, is offered and comes back byte for byte, while two files or a .txt file are not offered. A missing file, a directory and a file without the RIFF and WAVE marks should each be offered by suffix yet return nothing. One more case should combine audio/wav data with an address and expect the data to win.

@@ -4,11 +4,16 @@
  * editor's own name and are rounded through the supplied converter for the common names.
  * QtWaveClipboard remembers whether the clipboard offers a wave until the clipboard changes, and
  * numbers each image it sets so that OwnNumber can tell whether the current contents are its own.
+ * A single wave file copied in a file manager counts as a wave too: it is offered by its suffix and
+ * read from the disk only when the image is wanted.
  */
 #include "platform/qt/qt_wave_clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <algorithm>
 
 namespace sonavel {
@@ -29,6 +34,11 @@
 // marks IEEE float samples.
 constexpr std::size_t kFormatTagOffset = 20;
 constexpr std::uint8_t kFloatTag = 3;
+
+// A wave file starts with "RIFF", a size of four bytes and "WAVE".
+constexpr qint64 kWaveHeadSize = 12;
+// That size does not count the first eight bytes, so no RIFF file can be larger than this.
+constexpr qint64 kLargestRiff = 8 + qint64{0xFFFFFFFF};
 
 // Images of 20 bytes or fewer never count as float, and only the low byte of the tag is compared.
 bool HoldsFloats(std::span<const std::uint8_t> image) {
@@ -62,11 +72,48 @@
 
 namespace {
 
+// The path of the wave file when the data lists exactly one local file with a wave suffix, as a
+// file manager leaves it; empty otherwise. Judges by the name alone and does not touch the disk.
+QString WaveFilePath(const QMimeData& offered) {
+    if (!offered.hasUrls()) return QString();
+    const QList<QUrl> urls = offered.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isWave = suffix == QStringLiteral("wav") || suffix == QStringLiteral("wave");
+    return isWave ? path : QString();
+}
+
+// The length is checked as well, since "RIFFWAVE" alone would pass both comparisons.
+bool StartsAsWave(const QByteArray& head) {
+    return head.size() == kWaveHeadSize && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The whole file, or nothing when it cannot be read or is no RIFF WAVE file. Size and head are
+// checked before any memory is taken for the image.
+std::optional<std::vector<std::uint8_t>> ImageOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size < kWaveHeadSize || size > kLargestRiff) return std::nullopt;
+    if (!StartsAsWave(file.peek(kWaveHeadSize))) return std::nullopt;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    // A file that has shrunk since its size was taken gives nothing rather than a padded image.
+    if (file.read(reinterpret_cast<char*>(image.data()), size) != size) return std::nullopt;
+    return image;
+}
+
 bool HasWaveName(const QMimeData* offered) {
     if (!offered) return false;
     const QStringList names = offered->formats();
     return std::any_of(names.begin(), names.end(),
                        [](const QString& name) { return WaveMimeData::Names().contains(name); });
+}
+
+// The list of files is requested from the clipboard's owner only when no wave name is offered.
+bool HasWaveOrFile(const QMimeData* offered) {
+    return HasWaveName(offered) || (offered && !WaveFilePath(*offered).isEmpty());
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 bool QtWaveClipboard::OffersWave() const {
-    if (!offersWave_) offersWave_ = HasWaveName(QGuiApplication::clipboard()->mimeData());
+    // A file is judged by its suffix here, so GetImage may still return nothing for it.
+    if (!offersWave_) offersWave_ = HasWaveOrFile(QGuiApplication::clipboard()->mimeData());
     return *offersWave_;
 }
 
@@ -95,7 +143,10 @@
         const QByteArray data = offered->data(name);
         if (!data.isEmpty()) return std::vector<std::uint8_t>(data.begin(), data.end());
     }
-    return std::nullopt;
+    // A copied file comes last, so that audio data on the clipboard always wins over it.
+    const QString path = WaveFilePath(*offered);
+    if (path.isEmpty()) return std::nullopt;
+    return ImageOfFile(path);
 }
 
 bool QtWaveClipboard::SetImage(std::vector<std::uint8_t> image) {
